A replaced store stack can still be at work when the next one opens, and the two interfere. If the new stack opens a file that is still open, detached records are purged again, although running work may still hold their identifiers. objectForMoc also looks up a record by identifier alone, so a record of one store can come back as an unrelated record of another.

Detached records should be purged once for as long as a store stays open across stacks. objectForMoc should answer null, with a warning in the log, when the object's live context belongs to a different store than the target context.

The process can have more than one ZPStoreStack at a time. installSharedStack and resetSharedStack change which stack answers later requests, and the comment above the free functions says that contexts handed out before a replacement still belong to the old stack. So old contexts, and work that uses them, may live on beside a new stack. Benchmarks and screen tools in the program already install and reset stacks. Two places in this code assume that such an overlap does not happen.

The first is zorvel_createSharedPersistentStoreCoordinator. Inside its call_once it opens the coordinator and then calls purgeDetachedRecords, with the comment that nothing holds a record yet. The once_flag belongs to the stack, so this is true only of that stack. Coordinator::open is documented to return the existing coordinator when the file is already open. A second stack on the same file therefore gets a coordinator whose contexts may be in full use, and purges under them.

The purge is harmful at that moment because of what a detached record is for. Records taken out of their owner are kept so that work still holding their identifiers can finish with them. The purge deletes those rows, and it can also delete the local file of a purged attachment. It is given only a coordinator and no context, so the old stack's contexts probably hear nothing about the deletion.

Take a message with primary key 42 that is detached from its folder and saved through stack A, while a background block keeps its identifier. The shared stack is reset, and a new stack B asks for its first context on the same file. With the present lines B receives A's coordinator, runs the purge and deletes row 42, so the block looks up a record that no longer exists. With the new lines B finds that this open store has had its purge and leaves row 42 alone. The row goes when the file has been closed and is opened again.

The right unit for the purge is the open store, not the stack. The coordinator already represents that unit, since every opening of an open file shares it. I therefore keep a process-wide table keyed by coordinator address, in which each entry holds a weak_ptr to the coordinator and a once_flag for its purge. The weak_ptr matters because the table must not keep a store open after its last user has gone.

An address alone would not be a safe key. After a coordinator is destroyed, a later one may be allocated at the same address, and a stale entry would then suppress a purge that is needed. entryFor erases every expired entry before it looks up the new coordinator. The caller holds that coordinator for the whole call, so an entry that survives under its address can only be its own.

The table's mutex covers only the lookup. I could hold it across the open and the purge, which would be simpler, but then two stacks on different files would wait for each other's disk work. With a once_flag per entry, only stacks on the same store wait. That wait is needed: a second stack must not hand out a context while the first one's purge is still deleting rows. The reference returned by entryFor stays valid after the mutex is released, because an unordered_map does not move its elements and an entry is erased only once its coordinator has expired.

I considered asking the shared_ptr for its use_count after opening and purging only when it is one. That depends on how the coordinator's own bookkeeping holds its pointers, and it says nothing about whether a purge on another thread has finished. I also considered tracking live contexts instead of coordinators. Code can create a context directly from a coordinator that this file hands out, and such a context would escape the count. A context does hold its coordinator, so the coordinator's lifetime covers that case.

The opening itself moves into openStoreFile, which returns a Result: either a coordinator whose purge is settled, or the Error with the same domain, code and description as today. The member function keeps what belongs to the stack, namely storing the coordinator or the error and logging the failure. The stopwatch still stops before the purge, so the logged setup time covers the same work. A failed purge is still logged and still does not fail the open, and it is not repeated by later stacks while that store stays open.

The second place is objectForMoc. When the object belongs to another context, it takes the object's objectID and looks that up in the target context. An ObjectID consists of an entity pointer and a primary key, with no reference to a store. Every stack opens its file with datamodel::pellamModel(), which is one shared model, so the entity pointers are the same in all stores. Although objectWithID is documented to answer null for an identifier of another store, the identifier carries nothing that could tell two such stores apart.

Suppose two files each hold a message with primary key 42, and objectForMoc is called with the first file's message and a context of the second. Today the contexts differ, so the identifier goes to the target context, which most likely gives back its own message 42, an unrelated mail. With the new lines the two coordinators differ, so the function logs a warning and answers null. A caller then sees a missing record, a result the function can already give, instead of reading or changing the wrong one. The warning matters because a silent null would make such a mix-up hard to trace.

Comparing coordinators rather than stacks or paths keeps the legitimate crossing intact. Two stacks on the same open file share a coordinator, so a record still passes between their contexts. An object whose context has gone away cannot say which store it came from, so I leave its lookup by identifier as it is today. Refusing it would take a working result away from callers that have only one store. zorvel_safeObjectWithID receives a bare identifier and cannot make the check either, so its comment should say that the caller has to know the store.

Tests should pin down both rules. For the purge, I would open a stack, detach and save a message, open a second stack on the same file while the first is alive, and expect the row to be there still. Then I would let go of both stacks, their monitor and all contexts, open the file once more, and expect the row to be gone. That last step also guards against a stale entry suppressing a due purge.

For objectForMoc, two stacks on different files with a message of equal primary key should give null across the stores, and two stacks on one file should still give the target context's own object. An existing test that reopens a file while an old context is alive and expects a second purge would contradict the new rule, so that has to be checked. A monitor keeps its registered contexts alive, which makes such a setup easy to create by accident.

@@ -4,10 +4,13 @@
  * holds for the life of that stack. The main thread gets one context, the other threads share a
  * private one, and each tag has its own; the monitor merges other contexts' changes into them. The
  * free functions at the end go to the shared stack, which is made on first use and can be
- * replaced.
+ * replaced. A replaced stack may still be at work when the next one opens, even on the same file,
+ * so detached records are purged once per open store, not once per stack, and objectForMoc compares
+ * the stores of two contexts before it takes a record from one to the other.
  */
 #include "DataModel/ContextAccess.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Common/ZPStopWatch.h"
@@ -38,6 +41,62 @@
     // process exits.
     static auto* slot = new SharedStackSlot();
     return *slot;
+}
+
+// A store that some stack has opened. Several stacks can share it: opening a file that is open
+// already gives the coordinator that has it.
+struct OpenStore {
+    std::weak_ptr<store::Coordinator> coordinator;  // expired once the store is closed
+    std::once_flag purgeOnce;
+};
+
+struct OpenStores {
+    std::mutex mutex;  // guards byCoordinator
+    std::unordered_map<const store::Coordinator*, OpenStore> byCoordinator;
+};
+
+OpenStores& openStores() {
+    // Never destroyed, for the same reason as the slot above.
+    static auto* stores = new OpenStores();
+    return *stores;
+}
+
+// The reference is good for as long as the caller holds `coordinator`: only entries of closed
+// stores are erased, and the map never moves the others.
+OpenStore& entryFor(const std::shared_ptr<store::Coordinator>& coordinator) {
+    auto& stores = openStores();
+    std::lock_guard lock(stores.mutex);
+    // Closed stores go first: a new coordinator may have the address of one that is gone, and it
+    // needs a purge of its own.
+    std::erase_if(stores.byCoordinator,
+                  [](const auto& item) { return item.second.coordinator.expired(); });
+    auto& entry = stores.byCoordinator[coordinator.get()];
+    entry.coordinator = coordinator;
+    return entry;
+}
+
+// The first stack to open a store purges it; another one that opens it meanwhile waits for that
+// purge to end. Later stacks leave detached records alone, because work of an earlier stack may
+// still hold their identifiers; those records go when the store is opened again after a close.
+void purgeOncePerOpenStore(const std::shared_ptr<store::Coordinator>& coordinator) {
+    std::call_once(entryFor(coordinator).purgeOnce, [&] {
+        // No stack has handed out a context of this store yet, so nothing reachable can be in use.
+        if (auto purged = purgeDetachedRecords(coordinator); !purged)
+            LOG_ERROR("Detached records could not be purged: {}", purged.error().description);
+    });
+}
+
+// The coordinator of the file, its purge settled, so that contexts may be made from it at once.
+Result<std::shared_ptr<store::Coordinator>> openStoreFile(const std::filesystem::path& storeFile) {
+    ZPStopWatch stopWatch(kStoreSetupStopWatchName);
+    auto opened = store::Coordinator::open(storeFile.string(), datamodel::pellamModel());
+    stopWatch.tick();
+    if (!opened)
+        return Error{
+            kStoreErrorDomain, opened.error().code,
+            "The mail store " + storeFile.string() + " cannot be opened: " + opened.error().description};
+    purgeOncePerOpenStore(*opened);
+    return opened;
 }
 
 }  // namespace
@@ -68,20 +127,13 @@
     // A failed open is not tried again: call_once has then run to its end, so later calls return
     // the null coordinator and the error is kept for storeOpenError().
     std::call_once(coordinatorOnce_, [this] {
-        ZPStopWatch stopWatch(kStoreSetupStopWatchName);
-        auto opened = store::Coordinator::open(storeFile_.string(), datamodel::pellamModel());
-        stopWatch.tick();
+        auto opened = openStoreFile(storeFile_);
         if (!opened) {
-            openError_ = Error{
-                kStoreErrorDomain, opened.error().code,
-                "The mail store " + storeFile_.string() + " cannot be opened: " + opened.error().description};
+            openError_ = opened.error();
             LOG_ERROR("{}", openError_->description);
             return;
         }
         coordinator_ = *opened;
-        // Nothing holds a record yet, so nothing reachable can be in use.
-        if (auto purged = purgeDetachedRecords(coordinator_); !purged)
-            LOG_ERROR("Detached records could not be purged: {}", purged.error().description);
     });
     return coordinator_;
 }
@@ -139,7 +191,8 @@
 }
 
 // The shared stack is looked up at each call, so after a replacement the new stack answers, while
-// contexts handed out before still belong to the old one.
+// contexts handed out before still belong to the old one. Records pass between the two through
+// objectForMoc only when both stacks have the same store open.
 ContextPtr zorvel_managedObjectContext() {
     return ZPStoreStack::sharedStack()->zorvel_managedObjectContext();
 }
@@ -167,15 +220,34 @@
 void zorvel_associateSingleManagedObjectContextWithQueue(const dispatch::QueuePtr&) {}
 
 // Enters no block of its own, so that is left to the caller; objectForMoc, for one, calls it
-// inside performAndWait.
+// inside performAndWait. An identifier does not say which store it comes from, so a caller with
+// nothing but the identifier has to know that it belongs to the context's store.
 store::ObjectPtr zorvel_safeObjectWithID(const ContextPtr& context, const store::ObjectID& id) {
     if (id.isNull() || !context) return nullptr;
     return context->objectWithID(id);
 }
 
+namespace {
+
+// Whether an identifier means the same record in both contexts. It holds the entity and the primary
+// key only, and every stack uses the one model, so records of two stores can have equal
+// identifiers. Stacks on the same open file share its coordinator and count as one store.
+bool shareStore(const ContextPtr& a, const ContextPtr& b) {
+    return a->coordinator() == b->coordinator();
+}
+
+}  // namespace
+
 store::ObjectPtr objectForMoc(const store::ObjectPtr& object, const ContextPtr& context) {
     if (!object || !context) return nullptr;
-    if (object->managedObjectContext() == context) return object;
+    const ContextPtr home = object->managedObjectContext();
+    if (home == context) return object;
+    // An object whose context is gone cannot tell its store and is looked up by its id alone.
+    if (home && !shareStore(home, context)) {
+        LOG_WARN("{} belongs to another store and is not looked up in the context \"{}\"",
+                 object->objectID().description(), context->name());
+        return nullptr;
+    }
     // A record of another context is reached through its id: the target context looks it up in its
     // own block and gives its own object for the same record.
     const store::ObjectID id = object->objectID();
